The damaged-recordings corpus is weakest where playback is concerned. The engine is given every fourth input, which is always the same one of the two recordings with the same three of the six damages, and the input is opened but never played. The snapshot command never meets a damaged recording, and the repaired view is read only front to back. Within 48 inputs, please have playback and snapshots meet all six damages on both recordings, and read the view out of order and from several threads. Check for leftover temporary files after the other commands too. A recording damaged only behind its pictures must be shown to play.

The corpus loop picks the recording with `size_t(i) % bases.size()` and the damage with `(i / 2) % 6`, and it hands an input to the engine when `i % 4 == 0`. These three rules interact badly. There are two recordings, so every multiple of 4 selects recording 0. For such an `i`, `i / 2` is even, so the damage kind is always 0, 2 or 4.

With 24 inputs the engine gets indices 0, 4, 8, 12, 16 and 20. All six are recording 0, with kinds 0, 2, 4, 0, 2 and 4. A larger corpus does not help, because the pattern repeats every 12 inputs. The engine therefore never meets the second recording, and never meets kinds 1, 3 and 5, however many inputs somebody asks for by hand.

I want to keep the cost at a quarter of the inputs, because the engine is the slow part of the loop. The simplest cure is to shift the choice by one after every full round of 12 inputs: `(i + i / (kRecordings * kDamageKinds)) % 4 == 0`. With 24 inputs this selects 0, 4, 8, 15, 19 and 23. The first three are recording 0 with kinds 0, 2 and 4, and the last three are recording 1 with kinds 1, 3 and 5. That is still six engine runs, but now both recordings and all six kinds are met. After 48 inputs every one of the 12 pairs has been met exactly once.

I considered drawing the choice from `rng` instead. That would change the sequence of random numbers, so a given seed would damage other places than it does today, and it would guarantee no coverage in a small run. Running the engine on every input would also close the gap, but at four times the engine cost. The arithmetic choice leaves the generated inputs exactly as they are, since the recording and the damage of input `i` are computed by the same formulas as before, only moved into `recordingOf` and `damageOf`.

A rule like this is easy to break silently, for example when somebody adds a seventh kind of damage. I therefore want a small test of the choice itself. It collects the recording and damage pairs that reach the engine, and expects all 12 within 48 inputs, and both recordings and all six damages within 24. It needs neither the tool nor a pipeline, so it is a plain `TEST` in its own suite, named so that the usual `DamagedRecordings*` filter still finds it.

The second weakness is what the engine does with its input. Today the loop calls `engine.open(file)`, counts the result as "engine plays" and, on a refusal, checks that `lastError()` has a text. Nothing is ever played, although the damage in the middle of a recording matters only once the pipeline runs or seeks. The new `playsOrRefuses` runs the recording, seeks to the half, the start and three quarters of the duration, steps one frame and stops.

I have to be careful about what to expect there. A damaged stream may well raise a pipeline error, and the engine documents that such an error makes it `Stopped`. So `run`, `seekTo` and `stepFrame` may fail, and I do not check their results. What the documented states do promise is that only `close` or a failed open leads to `Closed`. After a successful open the state must therefore be `Running`, `Paused` or `Stopped`, and after a refusal it must be `Closed`. Those are the checks, together with at most `kMaxChannels` channels.

The command list in the loop has `info`, `records`, `gpx` and `export-log`, but not `snapshot`, which is the one command that goes through the playback engine. I add it for the same quarter of inputs, since it has to start a pipeline as well. It falls under the exit code check that the others get, and under the rule that exit 1 leaves no output file. On exit 0 the picture must be readable by `ffprobe`, which is the same standard the converter's output is held to.

The check for `.part` files currently runs before these other commands, so a temporary file left by `gpx` or `export-log` goes unnoticed until the folder is emptied for the next input. I leave the existing check where it is, because it tells a converter leftover apart, and I add the same check after each of the other commands with the command in the message.

The view is read today in blocks of 65536 bytes from offset 0 to the end. A player does not read like that, since it seeks. The view patches single fields, such as the four bytes at the start of a camera frame, so a read that starts in the middle of a patch is the interesting case. For example, a read of 3 bytes at offset 2 covers the last two bytes of the "RIFF" signature and the first byte of the size field. In the present loop no read begins there, because the first one covers that whole area at once.

The new `checkView` first reads the whole view the same way and requires the full size, so the present requirement that the view reads to its end is kept. It then compares 200 reads at random places with those bytes, about half of them at most 16 bytes long, and does so on three threads at once, because `read()` is documented as safe for concurrent callers. A short read is accepted as long as its bytes are right, since the interface allows one. It also checks the two signatures and that a read at the end returns 0. The threads only count wrong reads, and the checks themselves run after the join. In the corpus I call it through `ASSERT_NO_FATAL_FAILURE`, so a view that cannot be read still ends the test as it does now.

The corpus itself cannot demand that an input plays, because some damage leaves nothing to play. That leaves a hole: an engine that refused everything with a polite message would pass. So I add one test with three fixed damages that lie behind the pictures: a cut inside the last chunk of the movi list, an index overwritten with zeros, and an unfinished file followed by padding. Each of them must open with one channel, pass 300 ms and present more than two new pictures. The view documents that it leaves a truncated last chunk out and synthesises an index where none is usable, so these expectations follow from its contract.

For the blank index I zero all the entries rather than use the corpus damage that clears part of the index at a random place. With every entry cleared there is no doubt that the index is broken, so the result does not depend on which entries the view happens to sample. The padded file comes from `damage` with kind 4, which draws only the amount of padding at random, and a fixed generator makes that repeatable.

The cost stays bounded. At the default size, six inputs get a few more engine operations and one snapshot each, and the view comparison is 600 reads of at most 65536 bytes per file that opens. The opening comment should say how many inputs are needed for full playback coverage, because somebody who picks `QUILLENT_CORPUS_SIZE` by hand would otherwise have to work it out from the arithmetic.

@@ -8,6 +8,8 @@
 // one; a larger run by hand:
 //   QUILLENT_CORPUS_SIZE=600 build/tests/media_tests --gtest_filter="DamagedRecordings*"
 // prints the counts of results at the end; QUILLENT_CORPUS_SEED=<n> damages other places.
+// A quarter of the inputs are also played and photographed: 24 inputs bring both recordings and
+// every kind of damage to the engine, 48 every kind of damage of both recordings.
 #include "core/container/AviLayout.h"
 #include "core/common/ByteSource.h"
 #include "core/container/MoviWalk.h"
@@ -27,6 +29,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <thread>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -126,7 +130,25 @@
     Bytes bytes;
 };
 
-// One damaged copy of `base`; `kind` picks the damage.
+constexpr int kRecordings = 2;  // the sample recordings, damaged in turn
+constexpr int kDamageKinds = 6; // the cases of damage()
+
+// The recording and the damage of input `i`: a round of 12 inputs has every pair once.
+size_t recordingOf(int i) {
+    return size_t(i % kRecordings);
+}
+int damageOf(int i) {
+    return i / kRecordings % kDamageKinds;
+}
+
+// Whether input `i` goes through the engine: a quarter of them, as each takes seconds. The choice
+// shifts by one with every round; every fourth input would be the same recording with the same
+// three damages for ever.
+bool playsInput(int i) {
+    return (i + i / (kRecordings * kDamageKinds)) % 4 == 0;
+}
+
+// One damaged copy of `base`; `kind` (0 to kDamageKinds - 1) picks the damage.
 Input damage(const std::string& baseName, const Bytes& base, const std::vector<uint64_t>& headers,
              std::mt19937& rng, int kind) {
     auto pick = [&](uint64_t n) { return n ? uint64_t(rng() % n) : 0; };
@@ -185,6 +207,72 @@
     return {baseName + "-" + what, b};
 }
 
+// Reads the view at 200 random places, half of the reads so short that they start or end inside a
+// patched field; returns how many failed or differ from `all`, the view read front to back.
+int wrongReads(RepairedView& view, const Bytes& all, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes block(1 << 16);
+    int wrong = 0;
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t at = rng() % all.size();
+        const size_t longest = rng() % 2 ? 16 : block.size();
+        const size_t len = 1 + rng() % longest;
+        const int64_t got = view.read(at, block.data(), len);
+        if (got <= 0 || uint64_t(got) > std::min<uint64_t>(len, all.size() - at) ||
+            !std::equal(block.begin(), block.begin() + ptrdiff_t(got), all.begin() + ptrdiff_t(at)))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// A repaired view reads to its end, has the signatures of an AVI file and gives the same bytes in
+// whatever order and from however many threads it is read.
+void checkView(RepairedView& view) {
+    Bytes all;
+    Bytes block(1 << 16);
+    while (all.size() < view.size()) {
+        const int64_t got = view.read(all.size(), block.data(), block.size());
+        ASSERT_GT(got, 0) << "the view reads to its end";
+        all.insert(all.end(), block.begin(), block.begin() + ptrdiff_t(got));
+    }
+    ASSERT_GE(all.size(), 12u);
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 4, "RIFF"));
+    EXPECT_TRUE(std::equal(all.begin() + 8, all.begin() + 12, "AVI "));
+    EXPECT_EQ(view.read(all.size(), block.data(), 1), 0) << "nothing past the end";
+
+    std::array<int, 3> wrong{};
+    std::vector<std::thread> readers;
+    for (size_t k = 0; k < wrong.size(); ++k)
+        readers.emplace_back([&, k] { wrong[k] = wrongReads(view, all, uint32_t(k + 1)); });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (int n : wrong)
+        EXPECT_EQ(n, 0) << "reads out of order differ from the view read front to back";
+}
+
+// Opens a damaged recording and plays, seeks, steps and stops it; false when the engine refuses it.
+// The controls may fail on the way (a pipeline error stops the engine), but it stays open.
+bool playsOrRefuses(PlaybackEngine& engine, const fs::path& file) {
+    using State = PlaybackEngine::State;
+    if (!engine.open(file)) {
+        EXPECT_FALSE(engine.lastError().empty());
+        EXPECT_TRUE(engine.state() == State::Closed);
+        return false;
+    }
+    EXPECT_LE(engine.channelCount(), PlaybackEngine::kMaxChannels);
+    engine.run();
+    for (uint64_t quarter : {2, 0, 3}) {
+        engine.seekTo(engine.durationMs() * quarter / 4);
+        engine.waitForPicture(500);
+    }
+    engine.stepFrame();
+    engine.stop();
+    const State state = engine.state();
+    EXPECT_TRUE(state == State::Running || state == State::Paused || state == State::Stopped)
+        << "state " << int(state);
+    return true;
+}
+
 class DamagedRecordings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,6 +295,24 @@
 };
 
 } // namespace
+
+TEST(DamagedRecordingsCorpus, TheEngineMeetsEveryDamageOfBothRecordings) {
+    std::set<size_t> recordings;
+    std::set<int> damages;
+    std::set<std::pair<size_t, int>> pairs;
+    for (int i = 0; i < 48; ++i) {
+        if (!playsInput(i))
+            continue;
+        if (i < 24) { // the size CI runs
+            recordings.insert(recordingOf(i));
+            damages.insert(damageOf(i));
+        }
+        pairs.emplace(recordingOf(i), damageOf(i));
+    }
+    EXPECT_EQ(recordings.size(), size_t(kRecordings));
+    EXPECT_EQ(damages.size(), size_t(kDamageKinds));
+    EXPECT_EQ(pairs.size(), size_t(kRecordings * kDamageKinds));
+}
 
 TEST_F(DamagedRecordings, EveryCommandFailsCleanlyOrGivesAReadableResult) {
     const char* sizeText = std::getenv("QUILLENT_CORPUS_SIZE");
@@ -228,8 +334,8 @@
     PlaybackEngine engine;
     engine.setViews({&views[0], &views[1], &views[2], &views[3]});
     for (int i = 0; i < size; ++i) {
-        const size_t base = size_t(i) % bases.size();
-        const Input input = damage(bases[base].first, bases[base].second, headers[base], rng, (i / 2) % 6);
+        const size_t base = recordingOf(i);
+        const Input input = damage(bases[base].first, bases[base].second, headers[base], rng, damageOf(i));
         SCOPED_TRACE(input.name);
         const fs::path file = dir / (input.name + ".qmv");
         const fs::path out = dir / "out";
@@ -268,12 +374,15 @@
             EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << "temporary file left";
 
         // The other commands: known exit codes only, and no output file when they fail.
-        const std::vector<std::pair<std::string, fs::path>> commands = {
+        std::vector<std::pair<std::string, fs::path>> commands = {
             {"info " + quoted(file), {}},
             {"records " + quoted(file), {}},
             {"gpx " + quoted(file) + " " + quoted(out / "track.gpx"), out / "track.gpx"},
             {"export-log " + quoted(file) + " " + quoted(out / "log.csv"), out / "log.csv"},
         };
+        const fs::path picture = out / "picture.jpg";
+        if (playsInput(i)) // it starts a pipeline, as the engine below does
+            commands.push_back({"snapshot --at 500 " + quoted(file) + " " + quoted(picture), picture});
         for (const auto& [command, output] : commands) {
             Outcome r = shell(quoted(tool) + " " + command);
             EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 3)
@@ -281,6 +390,15 @@
             if (r.exitCode == 1 && !output.empty()) {
                 EXPECT_FALSE(fs::exists(output)) << command;
             }
+            if (r.exitCode == 0 && output == picture) {
+                Outcome probe =
+                    shell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + quoted(picture));
+                EXPECT_EQ(probe.exitCode, 0) << probe.output;
+                EXPECT_NE(probe.output.find("video"), std::string::npos) << probe.output;
+            }
+            for (const auto& e : fs::directory_iterator(out))
+                EXPECT_EQ(e.path().string().find(".part"), std::string::npos)
+                    << "temporary file left by " << command;
             counts[command.substr(0, command.find(' ')) + " exit " + std::to_string(r.exitCode)] += 1;
         }
 
@@ -295,27 +413,58 @@
             counts["reader opens"] += 1;
         }
         if (auto view = RepairedView::open(file, &error)) {
-            std::vector<uint8_t> block(1 << 16);
-            for (uint64_t at = 0; at < view->size();) {
-                const int64_t got = view->read(at, block.data(), block.size());
-                ASSERT_GT(got, 0) << "the view reads to its end";
-                at += uint64_t(got);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkView(*view));
             counts["view opens"] += 1;
         }
-        // The engine: every fourth input (each takes about a second).
-        if (i % 4 == 0) {
-            const bool opened = engine.open(file);
-            counts[opened ? "engine plays" : "engine refuses"] += 1;
-            if (!opened) {
-                EXPECT_FALSE(engine.lastError().empty());
-            }
-        }
+        // The engine: a quarter of the inputs (each takes seconds).
+        if (playsInput(i))
+            counts[playsOrRefuses(engine, file) ? "engine plays" : "engine refuses"] += 1;
     }
     std::string summary;
     for (const auto& [what, n] : counts)
         summary += "  " + what + ": " + std::to_string(n) + "\n";
     std::printf("%d damaged inputs\n%s", size, summary.c_str());
+}
+
+// Damage behind the pictures must not keep a recording from playing: the last chunk cut in half,
+// an index of zeros, and an unfinished file with zeros after its last chunk.
+TEST_F(DamagedRecordings, DamageBehindThePicturesLeavesTheRecordingPlayable) {
+    const Bytes whole = readBytes(fs::path(QUILLENT_TEST_DATA) / "camera-1ch.qmv");
+    MemoryByteSource src(whole.data(), whole.size());
+    AviLayout layout;
+    ASSERT_TRUE(ParseAviLayout(src, layout, nullptr));
+    ASSERT_TRUE(layout.hasIdx1);
+    RiffChunk last;
+    WalkMovi(src, layout, [&](const RiffChunk& c) { last = c; });
+
+    Bytes cut = whole;
+    cut.resize(last.dataOffset() + last.size / 2);
+    Bytes blankIndex = whole;
+    std::fill_n(blankIndex.begin() + ptrdiff_t(layout.idx1Offset + 8), layout.idx1Size, uint8_t(0));
+    std::mt19937 rng(1);
+    const std::vector<Input> inputs = {
+        {"cut-last-chunk", cut}, {"blank-index", blankIndex}, damage("1ch", whole, {}, rng, 4)};
+
+    RecordingView views[4];
+    PlaybackEngine engine;
+    engine.setViews({&views[0], &views[1], &views[2], &views[3]});
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const fs::path file = dir / (input.name + ".qmv");
+        writeBytes(file, input.bytes);
+        std::string error;
+        auto view = RepairedView::open(file, &error);
+        ASSERT_TRUE(view) << error;
+        EXPECT_TRUE(view->isRepaired());
+        ASSERT_NO_FATAL_FAILURE(checkView(*view));
+
+        ASSERT_TRUE(engine.open(file)) << engine.lastError();
+        EXPECT_EQ(engine.channelCount(), 1);
+        const int before = views[0].presented();
+        ASSERT_TRUE(engine.run());
+        EXPECT_TRUE(samples::waitFor([&] { return engine.positionMs() > 300; }));
+        EXPECT_TRUE(samples::waitFor([&] { return views[0].presented() > before + 2; }));
+    }
 }
 
 // Valid recordings the player must start: more than four video streams and sound after them (the
